Clicking a column header sorts number columns as text, so a column holding 9, 10 and 100 comes out ascending as 10, 100, 9. Sizes, counts and channel numbers are hard to read that way. Sorting should put plain numbers, including negative and decimal ones, in order of value. In ascending order, empty texts should come first, then numbers, then all other text in its present text order; descending order is the reverse. Texts with a letter or a unit, such as "12 MB", still count as text. A value the user edits must sort by its new content.

The sort is a single call, `sortItems(col, order)`, and Qt decides the order by calling `operator<` on the items in the column. `SetItemText` and `InsertItem` both create a stock `QTableWidgetItem`, whose comparison looks at the display data. The texts arrive as wide strings and are stored as `QString`, so the comparison is always character by character. That suits names, but it is wrong for numbers of different length.

For cells "9", "10" and "100", the present ascending order is "10", "100", "9", because '1' is less than '9'. Negative numbers go wrong too: "-3" comes before "-5", because only the digits after the sign are compared. With a numeric comparison the first column becomes "9", "10", "100", and -5 comes before -3.

The natural place for this is the item itself. `QTableWidgetItem::operator<` is virtual, so a small subclass local to this source file can supply the order while `sortItems` stays as it is. I could instead store numbers as numeric variants, which Qt already compares by value. However, that would change the displayed text of a cell such as "007" or "1.50", and the text is what the owner reads back and what the editor opens on. Reordering rows by hand after the call would duplicate what Qt does and would probably disturb the cell widgets.

The comparison must be a consistent ordering even when a column mixes numbers with other text. Comparing two numbers by value and every other pair as text is not enough: "9" is below "10" by value, "10" is below "10a" as text, and "10a" is below "9" as text, which forms a cycle. So each item gets a rank: empty, number or text. Different ranks decide the order at once, two numbers compare by value, and everything else falls back to the base comparison. Numbers of equal value, such as "7" and "07", also fall back to text, so their order is well defined.

This choice has one visible side effect. A placeholder such as "-" currently sorts before the digits in ascending order, and it will now come after the numbers along with other text. Empty texts keep their place at the front. For most mixed columns this matches the present order, since letters already sort after digits.

What counts as a number needs care. `QString::toDouble` also accepts "nan", "inf" and exponent forms such as "1e5". NaN would break the ordering, and an identifier like "12E4" should not be read as 120000. Rejecting any text that contains a letter covers all of these in one test. Dates, times and dotted addresses do not parse as a double, so they remain text. A digit string too long for a double fails to parse and is treated as text as well.

Parsing inside `operator<` would repeat the conversion for every comparison of a sort, which is wasteful on a long list. I read the key once in the constructor and again in `setData` whenever the display or edit role changes. `setText` and the commit of an editor both go through `setData`, so an edited value gets a fresh key. The constructor has to read the key itself, because the base constructor cannot reach the override. Both creation sites use the new class so that the list's cells share one item type. The `type()` check guards the cast in case Qt itself ever creates a stock item.

A test should sort a column of "9", "100" and "10" both ways, then one with "-5", "3" and "-3". A mixed column of "", "10", "9" and "n/a" should come out ascending as "", "9", "10", "n/a". Another case should change a cell from "5" to "50" and sort again, to show that the key follows the text. A column of plain words should keep its present order, and the `NotifySorted` report should still carry the column.

@@ -39,6 +39,57 @@
 constexpr int kCellProgressHeight = 16;
 // The header box's container: the box at x 10 and a little room after it.
 constexpr int kHeaderCheckAreaWidth = 30;
+
+// A cell's item, which sorts numbers by value: empty texts come first, then the numbers, then
+// every other text in text order. Numbers of equal value ("7", "07") are ordered by their text.
+class CSFListCellItem : public QTableWidgetItem
+{
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    explicit CSFListCellItem(const QString& text) : QTableWidgetItem(text, kType) { ReadSortKey(text); }
+
+    void setData(int role, const QVariant& value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            ReadSortKey(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        const CSFListCellItem& right = static_cast<const CSFListCellItem&>(other);
+        if (m_rank != right.m_rank)
+            return m_rank < right.m_rank;
+        if (m_rank == Number && m_dNumber != right.m_dNumber)
+            return m_dNumber < right.m_dNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // In sort order.
+    enum Rank
+    {
+        Empty,
+        Number,
+        Text
+    };
+
+    // Read once per text, not once per comparison of a sort.
+    void ReadSortKey(const QString& text)
+    {
+        // toDouble also takes "nan", "inf" and "1e5": a text with a letter in it is no number.
+        const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        bool ok = false;
+        m_dNumber = letters ? 0.0 : text.toDouble(&ok);
+        m_rank = text.isEmpty() ? Empty : (ok ? Number : Text);
+    }
+
+    Rank m_rank = Empty;
+    double m_dNumber = 0.0;
+};
 
 }  // namespace
 
@@ -205,7 +256,7 @@
     if (!CellInRange(row, col))
         return 0;
     const CSFQTOwnerChange change(m_nOwnerChange);
-    QTableWidgetItem* it = new QTableWidgetItem(WideToQString(text));
+    QTableWidgetItem* it = new CSFListCellItem(WideToQString(text));
     // The row's data lives in its column-0 item (and only there): a new text must not lose it.
     if (const QTableWidgetItem* old = col == 0 ? item(row, 0) : nullptr) {
         const QVariant data = old->data(Qt::UserRole);
@@ -255,7 +306,7 @@
         return -1;
     const CSFQTOwnerChange change(m_nOwnerChange);
     insertRow(row);
-    QTableWidgetItem* it = new QTableWidgetItem(WideToQString(text));
+    QTableWidgetItem* it = new CSFListCellItem(WideToQString(text));
     ApplyColumnAlignment(it, 0);
     setItem(row, 0, it);
     // New rows come at the header's default size, which is the row height unless the skin
@@ -672,6 +723,7 @@
     header->setSortIndicatorShown(true);
     const Qt::SortOrder order = SFListCtrlRules::NextSortOrder(m_bSortToggle, m_bForceAscending);
     header->setSortIndicator(col, order);
+    // The items compare themselves: numbers by value, other texts as text (CSFListCellItem).
     sortItems(col, order);
     int column = col;
     SendToParent(static_cast<int>(WM_NOTIFY), NotifySorted, reinterpret_cast<WPARAM>(&column),
